CBushouCommand accepts a dead, retired, minor or unborn general as its subject, because his record still counts as valid. Refuse him with a failure text of its own, and let cancelling clear his order instead of sending him home, so that nobody unfit carries orders.

CheckSubject rejects a general only when IsInvalidBushou holds or when HasActed is set. In this program a general's record is valid by its names and id, not by his status, so a dead general who keeps both passes the first test. The same goes for a retired, minor or unborn one. Cancel has the same gap: past its IsInvalidBushou test it calls StartReturnToCastle, which gives the general order 40, the journey home, whatever his status is.

I put the status test in CheckSubject because it concerns who the general is, not a passing state such as confusion. It goes after the validity test and before HasActed, so a dead general who has also acted now gets the new text instead of "指令執行完畢。". Reusing "武將未設定" would mislead the player, since a general has been chosen. Changing what validity means is not an option either, because the rest of the program probably relies on dead records staying valid.

Refusing him is not enough, because an order phase calls Cancel on a rebuilt command whose check failed. With Cancel as it is, he would receive order 40, and the return command would probably fail the same subject check in the next phase. So Cancel sets his order to 0 and clears the target with 255 and 0xFFFF. It still returns 1, because something was done. SetOrder should also give back whatever the order reserved. Both places need the same status test, so it sits in one small static function. Ronin and independent leaders are deliberately not covered by it.

Take a valid general with status 14, dead, who has not acted. Today CheckSubject returns true once the base check passes, and Cancel starts his return and gives 1. With the change, CheckSubject returns false with "此武將無法執行指令", and Cancel leaves him with order 0 and target kind 255. A retainer with status 3 gets the same results as before from both. A test should pin down the four refused statuses, the order after Cancel, and the unchanged retainer.

@@ -43,12 +43,23 @@
         m_bushou->SetActed();
 }
 
+// A record stays valid while it keeps its names and id, so the dead, the
+// retired and those not yet grown or born have to be told by their status.
+static bool CanCarryOrders(CBushouHandle general)
+{
+    return !general->IsDead() && !general->IsRetired() && !general->IsNotYetActive();
+}
+
 bool CBushouCommand::CheckSubject()
 {
     if (!CCommand::CheckSubject())
         return false;
     if (IsInvalidBushou(m_bushou)) {
         SetFailureText("武將未設定");
+        return false;
+    }
+    if (!CanCarryOrders(m_bushou)) {
+        SetFailureText("此武將無法執行指令");
         return false;
     }
     if (m_bushou->HasActed()) {
@@ -91,6 +102,13 @@
 {
     if (IsInvalidBushou(m_bushou))
         return CCommand::Cancel();
+    // Nobody is left to travel home: the order ends here, and SetOrder gives
+    // back what it reserved.
+    if (!CanCarryOrders(m_bushou)) {
+        m_bushou->SetOrder(0);
+        m_bushou->SetOrderTargetRaw(255, 0xFFFF);
+        return 1;
+    }
     m_bushou->StartReturnToCastle();
     return 1;
 }
